The paired package benchmarks print one ratio of medians and the peak memory of our side only. A reader cannot tell a steady ratio from one taken over noisy rounds, nor compare our memory use with tar's. Please have these benchmarks also show how far the ratio varies from round to round, and the anchor's peak memory. The existing counters should keep their names and meaning.

Paired runs ours and its anchor through Alternate, collects the seconds of every round in mine and theirs, and then reduces both vectors to medians. The ratio counter is Median(mine) / Median(theirs), so the individual rounds are gone once the counters are set. The anchor's lambda keeps only anchor().seconds, although anchor returns a TRun that carries peakKiB just as ours does. So the missing figures are already measured, and Paired simply drops them.

A median is the right headline number, because it ignores one disturbed round. It also hides that disturbance, though. Suppose five rounds give 2.0, 2.1, 6.0, 2.2 and 2.0 seconds for ours and 2.0, 2.0, 2.0, 2.1 and 2.0 for the anchor. The medians are 2.1 and 2.0, and today the output shows a ratio of 1.05 with no hint of the 6.0. With the new counters ratio stays 1.05, while ratio_min is 1.0 and ratio_max is 3.0, which tells the reader to run it again or look closer. Likewise, an anchor run with a peakKiB of 4096 leaves no trace today, and would appear as an anchor_peak_MiB of 4 if it is the highest of the rounds.

I take the ratio within each round rather than dividing the extremes of the two vectors. The two runs of a round happen next to each other, so a slow spell of the disk tends to hit both, and their quotient is the fairer measure. Dividing the slowest of ours by the fastest anchor would combine runs from different rounds and overstate the spread. Pairing by index is sound because Alternate calls both functions exactly once per round, whichever goes first, so entry r of mine and entry r of theirs belong to the same round.

The vectors are never empty when the extremes are taken, since EnvCount accepts only a positive value from the environment and otherwise uses the fallback of 5. With a single round, ratio, ratio_min and ratio_max all coincide. The anchor is a shell command that starts tar, and wait4 on Linux probably counts the children the shell has waited for, so its peak should be that of the largest process involved. That is worth checking once against a direct measurement of tar. I leave peak_MiB as the figure for ours and give the anchor its own counter, so that anything reading the present output still finds the same names with the same meaning.

The opening comment and the one above Paired both describe what is reported, so they have to mention the new figures. There is little to pin down in a unit test here, but one property is easy to check in the output: ratio must lie between ratio_min and ratio_max, apart from rounding, because the medians of paired values cannot have a quotient outside the range of the pairs' own quotients. A run with ZELMORA_BENCH_ROUNDS set to 1 should show three equal ratios.

@@ -1,6 +1,8 @@
 // Loading results and moving catalogs through packages, each timed with its
 // peak memory beside cat and tar doing the same reading and writing; package
-// runs alternate with tar followed by one sync, as durable as a package.
+// runs alternate with tar followed by one sync, as durable as a package, and
+// also give the peak memory of the tar side and the lowest and highest ratio
+// that a single round gave, which tell a steady result from a noisy one.
 //
 // Every measured run happens in a child process, so its peak resident set is
 // its own. The data lives in the data root beside this program (never the
@@ -169,13 +171,16 @@
 }
 
 // Runs ours and its anchor alternately (which goes first alternates too),
-// and reports the median of each, their ratio and the peak memory of ours.
+// and reports the median of each, the ratio of these medians, the lowest and
+// highest ratio within one round, and the peak memory of ours (peak_MiB) and
+// of the anchor.
 void Paired(benchmark::State& state, const std::function<TRun()>& ours,
             const std::function<TRun()>& anchor) {
   const int rounds = EnvCount("ZELMORA_BENCH_ROUNDS", 5);
   for (auto _ : state) {
     std::vector<double> mine, theirs;
     long peak = 0;
+    long anchorPeak = 0;
     Alternate(
         rounds,
         [&] {
@@ -183,12 +188,23 @@
           mine.push_back(run.seconds);
           peak = std::max(peak, run.peakKiB);
         },
-        [&] { theirs.push_back(anchor().seconds); });
+        [&] {
+          const TRun run = anchor();
+          theirs.push_back(run.seconds);
+          anchorPeak = std::max(anchorPeak, run.peakKiB);
+        });
+    // Both vectors hold one entry per round, in the order of the rounds.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < mine.size(); ++r) ratios.push_back(mine[r] / theirs[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.SetIterationTime(Median(mine));
     state.counters["ours_s"] = Median(mine);
     state.counters["anchor_s"] = Median(theirs);
     state.counters["ratio"] = Median(mine) / Median(theirs);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["anchor_peak_MiB"] = static_cast<double>(anchorPeak) / 1024.0;
   }
 }
 
